The DOS item tests judge a successful change mostly by listings and a few raw bytes. A rename that disturbs bytes elsewhere, a new folder that shows stale entries from a reused cluster, or a last change that leaves the allocation tables out of step can pass unnoticed. Folders longer than one cluster are not covered, and the file meant to lie on scattered clusters probably lies on adjoining ones. Please have the tests check the disk that a successful change leaves behind, cover these cases, and keep the present checks at least as strict.

The fixture's `change` passes the image through `modifyDosItem` and returns the error sentence, or an empty string for success. On success it stores the new image and looks at nothing else. What is known about that image depends on what the test asks next, and this is usually a listing. A listing shows names, kinds and sizes, but it says little about the allocation tables or about bytes that should have stayed as they were.

The header says that each call validates the whole image first, so a damaged result would normally surface at the next call. The last change in some tests has no next call. I therefore want the check inside `change`, where it runs after each success without the tests having to remember it. It compares the two tables byte by byte and then calls `validateHardDiskImage`. The raw comparison comes first because it does not depend on the program's own judgement.

A failing check inside a shared helper is hard to place, so `change` opens a `SCOPED_TRACE` with the path and the name. The returned sentence stays the same, so callers that compare it with an empty string or a message still work. Failed changes skip the check, because in that case the image is still the one the test built itself.

Rename is the clearest case for a stricter expectation. The existing test compares bytes 11 to 31 of the entry and the slot position, which leaves the rest of the image open. I prefer to build the expected image beforehand, as a copy with just the 11 name bytes replaced, and to compare it whole. Renaming `NOTES.DOC` to `n` must then store an `N` followed by ten spaces. If a `D` of the old extension stayed behind, the whole-image comparison would fail.

I considered collecting the offsets that differ and checking that they fall inside the name field. That would say where a stray write landed, but it would also need a second check of the field itself. The expected image covers both in one comparison, and the file already compares whole images for failed changes.

For a new folder, the raw facts are the entry's folder attribute, a size of 0, an end-of-chain mark and the two dot entries. The first dot entry points to the folder itself and the second to its parent, with 0 standing for the root. These are ordinary FAT16 rules, so the expectations do not rest on implementation details. The folder must also list as empty and take exactly one cluster that was free before.

The emptiness check matters most when a cluster is used again. The present reuse test shows that `NEW` gets the cluster `GAMES` had, by comparing the word at byte 26, and stops there. That cluster held the entries of `ZETA.TXT`, `ALPHA` and `UTILS`. If the old contents were not cleared, `NEW` could list them and the test would still pass. Running the same folder check on `NEW` closes that hole.

The same test counts freed clusters by saving the first table as bytes and decoding it by hand. A set of clusters in use says the same thing more directly. The count stays at 15, and in addition the clusters still in use must be exactly the chain of `README.TXT`. A delete that marked some free cluster as used would pass the present count but not the set comparison.

The reading test has a problem of its own. It marks clusters 200 and 202 as used and describes the file as spread over non-contiguous clusters. The test disk's header, however, says that chains take the lowest free clusters, and the fixture's tree is small. The file of 1537 bytes therefore probably lands on four adjoining clusters far below 200, so the test never reaches the situation it describes.

My remedy is to mark each free odd cluster before adding the file, so that it can only get even numbers and no two of its clusters adjoin. The test then asserts this by walking the chain: four clusters, none being its predecessor plus one. The marks stay in place, as the marks on 200 and 202 do today, so reading still happens on a disk with clusters that belong to no file. The same file serves for a delete, which must free those four clusters and keep the rest in use.

A folder longer than one cluster has to be built by hand. I fill the last slot of the first cluster, link a second cluster, and put a copy of the entry of `ALPHA` there under the name `FAR.TXT`. `ALPHA` is empty, so the copy shares no cluster with it and the tree remains valid. The entry must then be listed, block its own name and be renamed in its slot, and deleting `GAMES` must free both clusters. I do not rely on the program or the test disk extending a folder, because nothing I know of states how they do it.

Some refusals belong to the same picture. With one bit flipped in the second table, new folder, rename and delete should all give the sentence about disagreeing tables, even where the path or name is bad too, because the header promises validation first. The table of failing changes gains cases with other items, such as renaming `UTILS` to `alpha`. Where a name is checked on the listing, a refusal and an unchanged image should now go together, and an accepted name should change the image.

The space tests stop at the refusal today. After `The C: root directory is full.`, deleting `F3` frees the only slot, so `MORE` must then land at the offset `F3` had. On the packed disk, deleting `ALL.DAT` must make room for `X`. For long names, the stray fragment stands directly before `FILLER` with another name's checksum, so renaming `FILLER` must leave its 0x41 in place. That case separates matching by checksum from matching by position alone.

The volume label gets a small addition as well. The listing hides it, so `newItemNameRefusal` has nothing to say against `mydisk` while the change itself refuses the name. Asserting both documents why the two can differ. After the folder of that name is made inside `GAMES`, the label's own entry must still hold its name and attribute 0x08.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 using testdisk::TestDisk;
@@ -18,7 +20,8 @@
 // fixture builds a fixed tree, and change() passes the image through modifyDosItem and keeps the
 // returned one only if nothing was thrown. Changes within a test therefore add up, while a failed
 // one leaves the disk as it was. Failures are compared by their sentence, with an empty string
-// standing for success. names() keeps only the row names and their order.
+// standing for success. names() keeps only the row names and their order. After each success,
+// change() also checks that the disk it leaves behind is sound.
 std::vector<std::string> names(const std::vector<DosDirEntry>& rows)
 {
     std::vector<std::string> result;
@@ -44,12 +47,101 @@
         disk.addFile(utils, "TOOL.COM", testdisk::pattern(40, 2));
     }
 
-    // Applies one change; the disk keeps its image when the change fails.
+    // Applies one change; the disk keeps its image when the change fails. A change that succeeds
+    // must leave a sound disk, whatever else the test looks at.
     std::string change(DosItemOperation operation, const char* path, const char* name)
     {
         // modifyDosItem returns a new image. If it throws, the assignment never happens and
         // disk.image stays untouched.
-        return thrown([&] { disk.image = modifyDosItem(disk.image, operation, path, name); });
+        std::string message = thrown([&] { disk.image = modifyDosItem(disk.image, operation, path, name); });
+        if (message.empty()) {
+            SCOPED_TRACE(std::string(path) + " " + name);
+            expectSoundDisk();
+        }
+        return message;
+    }
+
+    // Compares the two allocation tables byte by byte, independent of the program's own check,
+    // which follows.
+    void expectSoundDisk()
+    {
+        const uint64_t secondTable = disk.fatOffset + disk.fatBytes;
+        EXPECT_TRUE(std::equal(at(disk.fatOffset), at(secondTable), at(secondTable)));
+        EXPECT_EQ(thrown([&] { validateHardDiskImage(disk.image); }), "");
+    }
+
+    DiskImage::iterator at(uint64_t offset) { return disk.image.begin() + static_cast<std::ptrdiff_t>(offset); }
+
+    // The 11 name bytes of a directory entry.
+    std::string nameField(uint64_t entry) { return std::string(at(entry), at(entry + 11)); }
+
+    // The present image with nothing but the name field of one entry replaced.
+    DiskImage withName(uint64_t entry, const std::string& displayName) const
+    {
+        DiskImage result = disk.image;
+        const std::string field = testdisk::padName(displayName);
+        std::copy(field.begin(), field.end(), result.begin() + static_cast<std::ptrdiff_t>(entry));
+        return result;
+    }
+
+    std::set<uint32_t> clustersInUse() const
+    {
+        std::set<uint32_t> clusters;
+        for (uint32_t c = 2; c < disk.clusterCount + 2; ++c) {
+            if (disk.fat(c) != 0)
+                clusters.insert(c);
+        }
+        return clusters;
+    }
+
+    // The clusters of the item with this directory entry, in chain order; none for an empty file.
+    std::vector<uint32_t> chain(uint64_t entry) const
+    {
+        std::vector<uint32_t> clusters;
+        for (uint32_t c = disk.get16(entry + 26); c >= 2 && c < 0xFFF8; c = disk.fat(c))
+            clusters.push_back(c);
+        return clusters;
+    }
+
+    // Checks that the file with this directory entry holds all the clusters in use.
+    void expectOnlyInUse(uint64_t entry)
+    {
+        const std::vector<uint32_t> clusters = chain(entry);
+        EXPECT_EQ(clustersInUse(), std::set<uint32_t>(clusters.begin(), clusters.end()));
+    }
+
+    // Adds a file of which no two clusters adjoin: with the free odd clusters marked as used, it
+    // can only get even ones. The marks stay; clusters that belong to no item are no damage.
+    uint64_t addSpreadFile(uint32_t parent, const std::string& name, const std::vector<uint8_t>& data)
+    {
+        for (uint32_t c = 3; c < disk.clusterCount + 2; c += 2) {
+            if (disk.fat(c) == 0)
+                disk.setFat(c, 0xFFFF);
+        }
+        return disk.addFile(parent, name, data);
+    }
+
+    // Checks the directory entry and the single cluster of a folder that was just made.
+    void expectEmptyFolder(uint32_t parent, const std::string& name, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const uint64_t entry = disk.entryOffset(parent, name);
+        ASSERT_NE(entry, 0u);
+        EXPECT_EQ(disk.image[entry + 11], 0x10);
+        EXPECT_EQ(disk.get32(entry + 28), 0u);
+        const uint32_t cluster = disk.get16(entry + 26);
+        ASSERT_GE(cluster, 2u);
+        EXPECT_GE(disk.fat(cluster), 0xFFF8);
+        // The first two entries are the folder itself and its parent, 0 standing for the root.
+        const uint64_t dot = disk.clusterOffset(cluster);
+        const uint64_t dotDot = dot + 32;
+        EXPECT_EQ(nameField(dot), "." + std::string(10, ' '));
+        EXPECT_EQ(disk.image[dot + 11], 0x10);
+        EXPECT_EQ(disk.get16(dot + 26), cluster);
+        EXPECT_EQ(nameField(dotDot), ".." + std::string(9, ' '));
+        EXPECT_EQ(disk.image[dotDot + 11], 0x10);
+        EXPECT_EQ(disk.get16(dotDot + 26), parent);
+        EXPECT_TRUE(listDosFolder(disk.image, path).empty());
     }
 
     TestDisk disk;
@@ -109,11 +201,12 @@
 {
     EXPECT_EQ(readDosFile(disk.image, "C:\\README.TXT"), testdisk::pattern(1000, 4));
     EXPECT_EQ(readDosFile(disk.image, "C:\\GAMES\\ALPHA"), std::vector<uint8_t>{});
-    // Three clusters and one byte, spread over non-contiguous clusters.
-    disk.setFat(200, 0xFFFF);
-    disk.setFat(202, 0xFFFF);
+    // Three clusters and one byte, spread over four non-contiguous clusters.
     std::vector<uint8_t> data = testdisk::pattern(3 * 512 + 1, 8);
-    disk.addFile(utils, "SPREAD.BIN", data);
+    const std::vector<uint32_t> clusters = chain(addSpreadFile(utils, "SPREAD.BIN", data));
+    ASSERT_EQ(clusters.size(), 4u);
+    for (size_t i = 1; i < clusters.size(); ++i)
+        EXPECT_NE(clusters[i], clusters[i - 1] + 1);
     // Lookup ignores case and takes forward slashes as separators.
     EXPECT_EQ(readDosFile(disk.image, "c:/games/utils/spread.bin"), data);
     // Clusters beyond the size contribute nothing.
@@ -133,6 +226,62 @@
     broken[disk.fatOffset] ^= 1;
     EXPECT_EQ(thrown([&] { readDosFile(broken, "C:\\README.TXT"); }),
               "The two C: allocation tables disagree. Restore a valid backup first.");
+}
+
+TEST_F(DosItems, ANewFolderIsEmptyAndTakesOneFreeCluster)
+{
+    std::set<uint32_t> expected = clustersInUse();
+    ASSERT_EQ(change(DosItemOperation::NewFolder, "C:\\", "net"), "");
+    expectEmptyFolder(0, "NET", "C:\\NET");
+    ASSERT_EQ(change(DosItemOperation::NewFolder, "C:\\GAMES", "Saves.old"), "");
+    expectEmptyFolder(games, "SAVES.OLD", "C:\\GAMES\\SAVES.OLD");
+    // insert() reports whether the cluster is new to the set, that is, was free before.
+    EXPECT_TRUE(expected.insert(disk.get16(disk.entryOffset(0, "NET") + 26)).second);
+    EXPECT_TRUE(expected.insert(disk.get16(disk.entryOffset(games, "SAVES.OLD") + 26)).second);
+    EXPECT_EQ(clustersInUse(), expected);
+    EXPECT_EQ(readDosFile(disk.image, "C:\\README.TXT"), testdisk::pattern(1000, 4));
+}
+
+TEST_F(DosItems, RenameWritesTheNameFieldAndNoOtherByte)
+{
+    // The changes add up, so a later row uses the names given by the earlier ones. The second row
+    // goes from a long name to a short one, of which no old letter may remain.
+    struct Case {
+        uint32_t folder;
+        const char* oldName;
+        const char* path;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {0, "README.TXT", "C:\\README.TXT", "notes.doc", "NOTES.DOC"},
+        {0, "NOTES.DOC", "C:\\NOTES.DOC", "n", "N"},
+        {games, "UTILS", "c:/games/utils", "Tools", "TOOLS"},
+        {utils, "TOOL.COM", "C:\\GAMES\\TOOLS\\TOOL.COM", "TOOL", "TOOL"},
+        {0, "GAMES", "C:\\GAMES", "play.old", "PLAY.OLD"},
+    };
+    for (const Case& c : cases) {
+        const DiskImage expected = withName(disk.entryOffset(c.folder, c.oldName), c.stored);
+        EXPECT_EQ(change(DosItemOperation::Rename, c.path, c.typed), "") << c.path;
+        EXPECT_EQ(disk.image, expected) << c.path;
+    }
+}
+
+TEST_F(DosItems, DeletingAFileFreesItsOwnClustersOnly)
+{
+    const uint64_t entry = addSpreadFile(utils, "SPREAD.BIN", testdisk::pattern(3 * 512 + 1, 8));
+    const std::vector<uint32_t> clusters = chain(entry);
+    ASSERT_EQ(clusters.size(), 4u);
+    std::set<uint32_t> expected = clustersInUse();
+    for (uint32_t c : clusters)
+        expected.erase(c);
+    ASSERT_EQ(change(DosItemOperation::Delete, "C:\\GAMES\\UTILS\\SPREAD.BIN", ""), "");
+    EXPECT_EQ(clustersInUse(), expected);
+    EXPECT_EQ(names(listDosFolder(disk.image, "C:\\GAMES\\UTILS")), (std::vector<std::string>{"TOOL.COM"}));
+    EXPECT_EQ(readDosFile(disk.image, "C:\\GAMES\\UTILS\\TOOL.COM"), testdisk::pattern(40, 2));
+    // An empty file has no cluster to give back.
+    ASSERT_EQ(change(DosItemOperation::Delete, "C:\\GAMES\\ALPHA", ""), "");
+    EXPECT_EQ(clustersInUse(), expected);
+    EXPECT_EQ(names(listDosFolder(disk.image, "C:\\GAMES")), (std::vector<std::string>{"UTILS", "ZETA.TXT"}));
 }
 
 TEST_F(DosItems, NewFolderRenameAndDelete)
@@ -165,27 +314,28 @@
     // Deleting a folder takes its contents with it; it need not be empty.
     ASSERT_EQ(change(DosItemOperation::Delete, "C:\\PLAY", ""), "");
     EXPECT_EQ(names(listDosFolder(disk.image, "C:\\")), (std::vector<std::string>{"READ.ME"}));
+    // The folders made above are gone from the allocation table too.
+    expectOnlyInUse(entry);
 }
 
 TEST_F(DosItems, DeletedFolderClustersAreReusedByTheNextAllocation)
 {
     uint32_t deep = disk.addFolder(utils, "DEEP");
     disk.addFile(deep, "BIG.DAT", testdisk::pattern(5000, 1));
-    // Saves the first allocation table before the delete, so that clusters in use then and free
-    // now can be counted.
-    std::vector<uint8_t> fatBefore(disk.image.begin() + static_cast<std::ptrdiff_t>(disk.fatOffset),
-                                   disk.image.begin() + static_cast<std::ptrdiff_t>(disk.fatOffset + disk.fatBytes));
+    const size_t usedBefore = clustersInUse().size();
     ASSERT_EQ(change(DosItemOperation::Delete, "C:\\GAMES", ""), "");
-    uint32_t freed = 0;
-    for (uint32_t c = 2; c < disk.clusterCount + 2; ++c)
-        freed += disk.fat(c) == 0 && (fatBefore[2 * c] | fatBefore[2 * c + 1]) != 0;
+    // README.TXT is all that is left, and its clusters are the only ones still in use.
+    expectOnlyInUse(disk.entryOffset(0, "README.TXT"));
     // BIG.DAT has 5000 bytes, which fill nine clusters of 512 and part of a tenth. With the five
     // single clusters that makes 15. ALPHA is empty and frees nothing.
-    EXPECT_EQ(freed, 1u + 1 + 1 + 1 + 1 + 10);  // GAMES, ZETA, UTILS, TOOL, DEEP, BIG.DAT
+    EXPECT_EQ(usedBefore - clustersInUse().size(),
+              1u + 1 + 1 + 1 + 1 + 10);  // GAMES, ZETA, UTILS, TOOL, DEEP, BIG.DAT
     ASSERT_EQ(change(DosItemOperation::NewFolder, "C:\\", "NEW"), "");
     // Byte 26 holds the first cluster. The new folder gets the very cluster GAMES had, so the
     // delete gave it back for use.
     EXPECT_EQ(disk.get16(disk.entryOffset(0, "NEW") + 26), games);
+    // The entries GAMES had in that cluster must not show up in the new folder.
+    expectEmptyFolder(0, "NEW", "C:\\NEW");
 }
 
 TEST_F(DosItems, ChangeFailuresLeaveTheImageAlone)
@@ -217,6 +367,12 @@
         {DosItemOperation::Delete, "C:\\", "", "Select a file or folder, not the C: root."},
         {DosItemOperation::Delete, "C:\\GAMES\\", "", "Select a file or folder, not the C: root."},
         {DosItemOperation::Delete, "C:\\GAMES\\NOPE", "", "The selected DOS item no longer exists."},
+        {DosItemOperation::NewFolder, "C:\\README.TXT", "A", "The selected DOS folder does not exist."},
+        {DosItemOperation::NewFolder, "C:\\GAMES", "READ ME.TXT", "Use a DOS 8.3 name without slashes or spaces."},
+        {DosItemOperation::Rename, "C:\\GAMES\\UTILS", "alpha", "That DOS name already exists."},
+        {DosItemOperation::Rename, "C:\\GAMES\\UTILS\\TOOL.COM", "CON",
+         "Reserved device names cannot be used or exported."},
+        {DosItemOperation::Rename, "C:\\GAMES\\ZETA.TXT", "", "Enter a DOS 8.3 file or folder name."},
     };
     for (const Case& c : cases) {
         DiskImage before = disk.image;
@@ -225,6 +381,20 @@
         // starts from the same tree.
         EXPECT_EQ(disk.image, before);
     }
+}
+
+// The whole image is validated before the path or the name is looked at, so a damaged disk is
+// reported even where those are bad as well.
+TEST_F(DosItems, ChangesOnADamagedDiskReportTheDamageFirst)
+{
+    // Only the second table is changed here.
+    disk.image[disk.fatOffset + disk.fatBytes] ^= 1;
+    const DiskImage before = disk.image;
+    const std::string message = "The two C: allocation tables disagree. Restore a valid backup first.";
+    EXPECT_EQ(change(DosItemOperation::NewFolder, "C:\\GAMES", "SAVES"), message);
+    EXPECT_EQ(change(DosItemOperation::Rename, "C:\\NOPE.TXT", "BAD NAME"), message);
+    EXPECT_EQ(change(DosItemOperation::Delete, "C:\\", ""), message);
+    EXPECT_EQ(disk.image, before);
 }
 
 TEST_F(DosItems, ANameCheckedOnTheListingGetsTheChangesOwnVerdict)
@@ -256,6 +426,8 @@
         // No refusal counts as an empty string, which is also what change() gives on success. The
         // test demands that the two agree and does not spell out the verdict itself.
         EXPECT_EQ(refusal.value_or(""), change(c.operation, c.path, c.name)) << c.path << " " << c.name;
+        // A refused name leaves the image as it was, and an accepted one does not.
+        EXPECT_EQ(refusal.has_value(), disk.image == before) << c.path << " " << c.name;
         // Names such as SAVES are accepted and do change the disk, so the image is put back for
         // the next case.
         disk.image = before;
@@ -266,10 +438,16 @@
 // its name in the root alone, which is why the same name works inside GAMES.
 TEST_F(DosItems, TheVolumeLabelNameIsTakenInTheRoot)
 {
-    disk.addEntry(0, "MYDISK", 0x08, 0, 0);
+    const uint64_t label = disk.addEntry(0, "MYDISK", 0x08, 0, 0);
+    const std::string labelField = nameField(label);
+    EXPECT_FALSE(newItemNameRefusal("mydisk", listDosFolder(disk.image, "C:\\")).has_value());
     EXPECT_EQ(change(DosItemOperation::NewFolder, "C:\\", "mydisk"), "That DOS name already exists.");
     EXPECT_EQ(change(DosItemOperation::Rename, "C:\\README.TXT", "MYDISK"), "That DOS name already exists.");
     EXPECT_EQ(change(DosItemOperation::NewFolder, "C:\\GAMES", "MYDISK"), "");
+    expectEmptyFolder(games, "MYDISK", "C:\\GAMES\\MYDISK");
+    // The label itself is untouched by the folder of the same name.
+    EXPECT_EQ(nameField(label), labelField);
+    EXPECT_EQ(disk.image[label + 11], 0x08);
 }
 
 TEST_F(DosItems, NoSpaceOrNoSlotForANewFolder)
@@ -287,6 +465,11 @@
     EXPECT_EQ(thrown([&] { modifyDosItem(image, DosItemOperation::NewFolder, "C:\\", "MORE"); }),
               "The C: root directory is full.");
     EXPECT_EQ(image, full);
+    // Deleting an item gives its slot back, and MORE has no other slot to go to.
+    const uint64_t slot = small.entryOffset(0, "F3");
+    image = modifyDosItem(image, DosItemOperation::Delete, "C:\\F3", "");
+    small.image = modifyDosItem(image, DosItemOperation::NewFolder, "C:\\", "MORE");
+    EXPECT_EQ(small.entryOffset(0, "MORE"), slot);
 
     // Every cluster used: no room for the folder's own cluster.
     TestDisk packed;
@@ -295,6 +478,35 @@
     packed.addFile(0, "ALL.DAT", std::vector<uint8_t>(packed.clusterCount * packed.clusterBytes, 1));
     EXPECT_EQ(thrown([&] { modifyDosItem(packed.image, DosItemOperation::NewFolder, "C:\\", "X"); }),
               "C: does not have enough free space. Nothing was imported.");
+    // With the file gone there is room again.
+    packed.image = modifyDosItem(packed.image, DosItemOperation::Delete, "C:\\ALL.DAT", "");
+    packed.image = modifyDosItem(packed.image, DosItemOperation::NewFolder, "C:\\", "X");
+    EXPECT_EQ(names(listDosFolder(packed.image, "C:\\")), (std::vector<std::string>{"X"}));
+}
+
+TEST_F(DosItems, ItemsBeyondAFoldersFirstClusterAreListedAndChanged)
+{
+    // Fills GAMES up to the last slot of its cluster, then links a second cluster by hand.
+    const uint64_t lastSlot = disk.clusterOffset(games) + disk.clusterBytes - 32;
+    for (int i = 1; disk.image[lastSlot] == 0; ++i)
+        disk.addFile(games, testdisk::numbered("F", i), {});
+    const uint16_t second = disk.allocate(disk.clusterBytes);
+    disk.setFat(games, second);
+    // ALPHA is empty, so a copy of its entry shares no cluster with it.
+    const uint64_t farEntry = disk.clusterOffset(second);
+    std::copy_n(at(disk.entryOffset(games, "ALPHA")), 32, at(farEntry));
+    disk.image = withName(farEntry, "FAR.TXT");
+
+    const std::vector<std::string> listed = names(listDosFolder(disk.image, "C:\\GAMES"));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string("FAR.TXT")), 1);
+    EXPECT_EQ(readDosFile(disk.image, "C:\\GAMES\\FAR.TXT"), std::vector<uint8_t>{});
+    EXPECT_EQ(change(DosItemOperation::NewFolder, "C:\\GAMES", "far.txt"), "That DOS name already exists.");
+    const DiskImage expected = withName(farEntry, "NEAR.TXT");
+    ASSERT_EQ(change(DosItemOperation::Rename, "C:\\GAMES\\FAR.TXT", "NEAR.TXT"), "");
+    EXPECT_EQ(disk.image, expected);
+    // Both clusters of the folder are given back with everything in it.
+    ASSERT_EQ(change(DosItemOperation::Delete, "C:\\GAMES", ""), "");
+    expectOnlyInUse(disk.entryOffset(0, "README.TXT"));
 }
 
 TEST_F(DosItems, AChangeThatWouldNotValidateIsRefused)
@@ -359,6 +571,12 @@
     for (uint64_t slot : letter)
         EXPECT_EQ(disk.image[slot], 0xE5);
     EXPECT_EQ(disk.image[letterEntry], 'L');
+    // The next entry's fragment comes after the letter and is left to its owner.
+    EXPECT_EQ(disk.image[folder[0]], 0x41);
+    // The stray fragment stands directly before FILLER but carries another name's checksum, so
+    // its position alone must not make it part of FILLER.
+    ASSERT_EQ(change(DosItemOperation::Rename, "C:\\GAMES\\FILLER", "FILLED"), "");
+    EXPECT_EQ(disk.image[stray[0]], 0x41);
     ASSERT_EQ(change(DosItemOperation::Delete, "C:\\GAMES\\LONGFO~1", ""), "");
     EXPECT_EQ(disk.image[folder[0]], 0xE5);
     EXPECT_EQ(disk.image[stray[0]], 0x41);  // belongs to no entry that changed
